The session message tests can hide or mangle a failure. If the receive after the CRC verb of version 3 fails, the test still reads through the verb pointer. That either crashes the test program or accepts the verb of the previous receive, because both receives use identical data. The error-log checks also accept text that an earlier step wrote, and the check that a refusal from sTRANSERR says nothing more looks for one message number only. Each error-log check should speak for its own step, and a failed receive should end as an ordinary test failure with safe clean-up.

The weakest spot is the second half of CrcVerbsOfAnotherVerbOrVersion. The result of sessRecvVerb is compared with 0 by EXPECT_EQ, which records a failure and carries on. The next line reads verb[2] whatever the result was. The pointer is only meaningful after a successful receive, so the test depends on the very thing it is supposed to check.

Two bad outcomes follow, depending on what the first receive did to verb. Suppose the second receive returns 136. If verb is still null, verb[2] is a null dereference and the whole test program dies, so the log text that would explain the 136 is never printed. If the first receive left verb pointing at the session's buffer, that buffer may still hold the earlier verb, and its byte 2 is 0x07, which is exactly the expected value.

The second outcome is possible because the same data vector, 00 05 07 A5 01, is queued for both receives. Even a comparison of the whole verb could not tell the two apart. I therefore want the second receive to carry its own verb, 00 05 07 A5 02, and I want all five bytes compared. A leftover first verb then differs in its last byte, 1 against 2, while the existing check on verb[2] stays as it is.

The pointer also has to be set back to null before the second call, and the test has to stop when the result is not 0 or the pointer is still null. With the same example of a 136, the new lines report 136 against 0 together with the error log, and leave the test body before anything is dereferenced. When the receive succeeds, the comparison runs on a pointer that this call must have set.

Stopping early is not safe with the present structure, though. The peer is a local variable of the test, and the session is deleted by hand on the last line because, as the comment there says, its close still talks to the peer. A fatal assertion would skip that line, destroy the peer on the way out, and leave TearDown to delete a session whose link refers to a dead object. A clean failure would turn into undefined behaviour during clean-up.

The simplest cure is to make the peer a member of the fixture. GoogleTest calls TearDown before it destroys the fixture object, and TearDown deletes the session as its first action, so the peer is alive for every close whichever way the test body ends. The hand-written delete at the end of the CRC test then has no purpose and can go. The alternative is a scope guard in each test that detaches or deletes, but that repeats in every test what the fixture can guarantee once. The first test still detaches the peer explicitly, because it needs the session to go on without a link.

The error-log checks have a related problem of stale evidence. errorLog returns the whole file, so a search after a later step also sees what earlier steps wrote. The check for QRM1871W runs after the second receive, but it would pass just as well if the first receive, whose CRC verb has the version that verbBuildCrc writes, had wrongly logged that warning. The search for QRM9020E after the failed open has the same weakness in principle.

I want each such check to compare two states of the log: one read just before the step and one read after it. The text must be absent from the first and present in the second. For the CRC example, a warning logged one receive too early passes today, while under the new rule it fails because the earlier log already contains it. A small fixture helper keeps that rule in one place, and it prints the wanted text with the log, so a failure inside the helper still shows which message was meant.

I considered cutting the log at its previous length and searching only the tail. That relies on the file being purely appended to. DLogFile also has a wrap mode, in which a marker line sits at the next-write offset and is overwritten, and there a cut by length could lose the start of a record. Searching two complete texts makes no such assumption, and the cost of reading a tiny file twice does not matter.

The refusal from sTRANSERR deserves a stronger check as well. The comment says that it says nothing more, yet the code only verifies that QRM0007E is absent. A second copy of the transition message QRM0051E, for example, would go unnoticed. Comparing the complete log before and after sessOpen states what the comment claims. I keep the search for QRM0007E too, since it also covers the steps before that call.

Between the two receives I also want to know that the peer's queue is empty. The result 113 means that the verb after the CRC verb was read and found to be another one than announced, so both queued verbs should be gone. If one were left over, the second receive would start with the wrong verb, and its failure would be hard to interpret. VerbTestPeer already offers pending for this, so the check costs one line.

No expected code or message text changes, and the program itself is not touched. What the tests should pin down is that the refusal, the failed open and the two CRC cases each log their message in their own step, and that the second receive delivers the second data verb. The new helper takes std::string arguments, and the CRC test builds one more std::vector for its comparison, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_pools.h"
 #include "messages/log_file.h"
@@ -37,6 +38,8 @@
         ASSERT_NE(s, nullptr);
     }
     void TearDown() override {
+        // The session goes first: the close of a linked one still talks to
+        // the peer, which lives as long as the fixture.
         delete_SessionObject(s);
         commGlobalTerminate();
         commInitGlobalFuncTable();
@@ -44,24 +47,31 @@
         psSetThreadMode(0);
     }
     std::string trace() { return sesstest::slurp(dir + "/trace.out"); }
+    // The error log keeps the messages of every step of a test.  A message
+    // belongs to the last step when the log read before that step (before)
+    // does not have it yet.
+    void expectNewMessage(const std::string &before, const std::string &text) {
+        const std::string log = errorLog();
+        EXPECT_EQ(before.find(text), std::string::npos) << text << "\nearlier log:\n" << before;
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\nlog:\n" << log;
+    }
 
+    // A member, so that it outlives the session however a test ends.
+    VerbTestPeer peer;
     Sess_o *s = nullptr;
 };
 
 TEST_F(SessionMessages, RefusedTransitionAndFailedOpen) {
-    VerbTestPeer peer;
     s->sessSetVerbLink(&peer); // signed on
+    std::string before = errorLog();
     EXPECT_EQ(s->sessInit(), 136);
-    std::string log = errorLog();
-    EXPECT_NE(log.find("QRM0052E sessInit: the session cannot be initialised in state "
-                       "sSignedOn."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("QRM0051E sessInit: state transition from sSignedOn to sTRANSERR."),
-              std::string::npos)
-        << log;
+    expectNewMessage(before, "QRM0052E sessInit: the session cannot be initialised in state "
+                             "sSignedOn.");
+    expectNewMessage(before, "QRM0051E sessInit: state transition from sSignedOn to sTRANSERR.");
     // From sTRANSERR a refusal says nothing more.
+    before = errorLog();
     EXPECT_EQ(s->sessOpen(), 136);
+    EXPECT_EQ(errorLog(), before);
     EXPECT_EQ(errorLog().find("QRM0007E"), std::string::npos);
     s->sessSetVerbLink(nullptr);
 
@@ -69,20 +79,18 @@
     s->sessSetUint8(61, 2); // object set
     ASSERT_EQ(s->sessInit(), 0);
     ZimEnd(5); // the in-process method has ended: no listener of any name
+    before = errorLog();
     int rc = s->sessOpen();
     EXPECT_NE(rc, 0);
-    log = errorLog();
-    EXPECT_NE(log.find("QRM9020E The connection to the server could not be opened, return code " +
-                       std::to_string(rc) + "."),
-              std::string::npos)
-        << log;
+    expectNewMessage(before,
+                     "QRM9020E The connection to the server could not be opened, return code " +
+                         std::to_string(rc) + ".");
     std::string tr = trace();
     EXPECT_NE(tr.find("sessInit: the session is initialised."), std::string::npos) << tr;
     EXPECT_NE(tr.find("sessOpen: opening the session."), std::string::npos) << tr;
 }
 
 TEST_F(SessionMessages, CrcVerbsOfAnotherVerbOrVersion) {
-    VerbTestPeer peer;
     s->sessSetVerbLink(&peer);
     s->sessSetUint8(64, 2);
     const std::vector<uint8_t> data{0x00, 0x05, 0x07, 0xA5, 1};
@@ -91,21 +99,24 @@
     peer.addVerb(crc);
     peer.addVerb(data);
     uint8_t *verb = nullptr;
+    std::string before = errorLog();
     EXPECT_EQ(s->sessRecvVerb(&verb), 113);
-    std::string log = errorLog();
-    EXPECT_NE(log.find("QRM1867E The CRC verb announced the verb "), std::string::npos) << log;
+    expectNewMessage(before, "QRM1867E The CRC verb announced the verb ");
+    EXPECT_EQ(peer.pending(), 0u); // the CRC verb and the one after it are read
 
     crc[12] = 3; // a version this client does not know
+    // Differs from the first data verb, which may still lie in the buffer.
+    const std::vector<uint8_t> secondData{0x00, 0x05, 0x07, 0xA5, 2};
     peer.addVerb(crc);
-    peer.addVerb(data);
-    EXPECT_EQ(s->sessRecvVerb(&verb), 0);
+    peer.addVerb(secondData);
+    before = errorLog();
+    verb = nullptr;
+    ASSERT_EQ(s->sessRecvVerb(&verb), 0) << errorLog();
+    ASSERT_NE(verb, nullptr);
     EXPECT_EQ(verb[2], 0x07);
-    log = errorLog();
-    EXPECT_NE(log.find("QRM1871W The server sent a CRC verb of version 3, which is not "
-                       "supported. CRC checking is set to level 0."),
-              std::string::npos)
-        << log;
-    delete_SessionObject(s); // its close still talks to the peer
+    EXPECT_EQ(std::vector<uint8_t>(verb, verb + secondData.size()), secondData);
+    expectNewMessage(before, "QRM1871W The server sent a CRC verb of version 3, which is not "
+                             "supported. CRC checking is set to level 0.");
 }
 
 } // namespace
